PlaneOffsets::Read detects non-finite plane positions by summing zero times each coordinate, in the same loop that decides whether the stack is upright. That is hard to follow. Make the two checks separate and directly readable, with unchanged results for every stack.

The loop in Read answers two unrelated questions at once. It accumulates `sum` from zero times each coordinate, which stays zero for finite positions and becomes NaN otherwise, and it folds `Agree` into the `upright` flag. Both answers are only used after the loop, in two `if` statements. The arithmetic is correct, but it needs two comments to explain it, and a reader has to work out that `sum` is not a sum of anything meaningful.

I want each question to be its own condition. A small helper, `HasFinitePosition`, calls `std::isfinite` on the three values of a plane's `m_Org`, and `std::all_of` applies it to the planes. A second `std::all_of` compares each plane's x and y with those of `first`, using `Agree` and the same `tolerance`. Replacing `sum` with a boolean inside the existing loop would remove the arithmetic, but it would still leave two flags that are set in one place and read in another. The planes lie side by side, so a pointer range from `planes` to `planes + count` is enough.

The order of the checks matters. The finite check has to come first, because a NaN in z alone does not make `Agree` false, and such a stack must return false instead of passing as upright. The z coordinate must stay in the finite check although the upright comparison ignores it. The comment about the cleared knots still holds, since nothing is pushed before either return.

Take three planes where the second has an x of NaN. Today `sum` becomes NaN, the loop still visits the third plane, and Read returns false; with the helper the search stops at the second plane and Read returns false as well. With finite planes at x 0, 0 and 1, equal y and a tolerance of 0.001, `upright` ends up false today, and the new comparison fails at the third plane, so both go on to the knots. A test should pin down an infinite z in an otherwise upright stack, which must return false.

@@ -22,6 +22,11 @@
     const double t = (z - a.m_Z) / (b.m_Z - a.m_Z);
     return {a.m_Offset.m_X + t * (b.m_Offset.m_X - a.m_Offset.m_X),
             a.m_Offset.m_Y + t * (b.m_Offset.m_Y - a.m_Offset.m_Y)};
+}
+
+bool HasFinitePosition(const CImagePlane& plane) {
+    const float* const org = plane.m_Org;
+    return std::isfinite(org[0]) && std::isfinite(org[1]) && std::isfinite(org[2]);
 }
 
 bool Agree(const PlaneOffset& a, const PlaneOffset& b, double tolerance) {
@@ -61,19 +66,15 @@
     const double tolerance = GetTolerance(volume);
     const CImagePlane* const planes = volume.GetPlane(0);  // side by side
     const float* const first = planes->m_Org;
-    bool upright = true;
-    float sum = 0;  // not finite where a position is not
-    for (int k = 0; k < count; ++k) {
-        const float* const org = planes[k].m_Org;
-        // Zero times a position is zero, or NaN where the position is not finite.
-        sum += 0 * org[0] + 0 * org[1] + 0 * org[2];
-        upright = upright && Agree({org[0], org[1]}, {first[0], first[1]}, tolerance);
-    }
+    const CImagePlane* const end = planes + count;
     // Knots were cleared above, so a failure leaves the stack upright.
-    if (!std::isfinite(sum)) {
+    if (!std::all_of(planes, end, HasFinitePosition)) {
         return false;
     }
-    if (upright) {
+    const auto agreesWithFirst = [&](const CImagePlane& plane) {
+        return Agree({plane.m_Org[0], plane.m_Org[1]}, {first[0], first[1]}, tolerance);
+    };
+    if (std::all_of(planes, end, agreesWithFirst)) {
         return true;
     }
     for (int k = 0; k < count; ++k) {
